Make the login tests fail cleanly when a login dialog is not handled as a test expects. Today a test callback that returns while the dialog is still open, or a dialog that never finishes loading its database types, blocks the whole test program. A callback whose dialog never appears stays armed and can act on a later test's dialog. Some tests also leave the registered login handler set for whatever runs next. Each of these should be confined to the test that caused it, and the first three should be reported there as failures. All existing checks must stay.

The login tests that open the dialog all work the same way. ShowLogin blocks in a modal loop, so the test schedules a callback beforehand, and that callback operates the controls and ends the dialog. WhenReady does the scheduling through WhenShown, which polls every 5 ms for a visible dialog and runs the callback once the readiness check holds. The comment on runLogin states the weak point itself: the drive callback has to end the dialog, or the call does not return.

That contract is easy to break by accident. A failed ASSERT inside a lambda returns from the lambda only, so a drive that asserts halfway comes back with the dialog still open. The failure is recorded, but nothing closes the dialog, ShowLogin stays in its loop, and the test program stops there. The one run in which a check has something to say is then the run that never finishes.

The readiness check can block in the same way. ready wants at least one entry in cmbPluginList and lblLoading hidden. If the types never load, it answers false on every tick, the callback never runs, and nobody is left to close the dialog.

The third problem is the opposite case, where no dialog appears. WhenShown returns its timer, and its header says that a test expecting no such window deletes it. WhenReady discards that pointer. If a TDirectDB connects or gives up without asking, the timer stays alive under the application object and fires on the next visible TfrmLogin, which may belong to another test. That test then gets clicks it never scheduled, and the failure points at the wrong place.

The login handler leaks in a similar way. The SQLite test assigns TDirectDB::LoginHandler and ends without putting it back, and the PostgreSQL test probably does the same. The transfer test does clear it, with a comment saying that later tests should not inherit it, so the intention is already there. Clearing by hand depends on reaching that line, and it writes nullptr instead of restoring what was registered before.

I want one object that owns a scheduled drive for as long as the test needs it, so TLoginDriver replaces WhenReady. It keeps the timer that WhenShown returns and records whether its drive had a turn. When it is destroyed without one, it deletes the timer and adds a failure. Scope is the right lifetime here, because a local declared just before ShowLogin or the TDirectDB constructor covers exactly the call that should open the dialog.

After the drive returns, the driver looks at isVisible. A dialog that was ended through Ok, Cancel, Escape or the close box should already be hidden at that point, since ending a QDialog hides it synchronously, so well-behaved tests notice no difference. If the dialog is still visible, the driver adds the failure "the login dialog was left open" and closes it with done(QDialog::Rejected).

Calling reject would be the obvious way to close it, but it is not enough. TfrmLogin overrides reject, and the dialog refuses to close while the data source editor is open, which adminRunning records. A drive that stops early in that state would still block. The class does not redeclare done, so the QDialog version hides the dialog and ends the loop without going through that refusal or its message box.

For readiness I use a time limit measured from the first tick that sees the dialog, not from the construction of the driver. A connection attempt that takes a while before it asks therefore does not use up the allowance. The default limit is 30000 ms, which is meant only to end a hopeless wait and not to judge speed. The predicate WhenShown calls answers true when the dialog is ready or when the limit has passed, and Run then either drives the dialog or reports that it did not become ready and closes it. This needs no second timer.

The driver captures this in the two lambdas it gives to WhenShown, so it must not be copied, and the copy operations are deleted. The capture is safe after destruction too. Either the timer has already been stopped by WhenShown before the drive ran, or the destructor deletes it. The object also must not be declared const, because running the drive changes its members. In every test it is declared after the variables its lambda captures, so it goes before they do.

For the handler, a small TLoginHandlerScope stores the current value, sets the new one and restores the old one in its destructor. In the transfer test two of them nest: the outer one holds nullptr for the part that must connect without a dialog, and the inner one registers TfrmLogin::Execute for the PostgreSQL part. They unwind in reverse order, and when the PostgreSQL part is skipped only the outer one exists and unwinds, so the manual reset at the end has no purpose any more.

These helpers now carry promises of their own, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use, catches exactly one expected failure and checks its text. That works here because everything runs on the GUI thread and each misuse produces a single nonfatal failure.

Take a login over the data source "keep" with the stored user "kept", whose drive only types "other" into txtUID and returns. With the present lines, runLogin never returns. With the new ones it returns with ok false, uid still "untouched" and the User setting still "kept", and the test has the failure about the dialog left open. The same input with adminRunning set to true gives the same result and no message box, which pins the choice of done over reject.

For the stray drive, take a callback scheduled with no login at all, followed by an ordinary login that clicks btnCancel. Today both callbacks wait for the same dialog, and either may get to it first. With the new lines the first one fails its own scope with "no login dialog was driven", and its flag is still false after the second login has been cancelled by its own drive. Besides these two situations, the tests should cover a dialog whose readiness check always answers false, with a short limit, and the handler being put back after its scope ends.

@@ -23,24 +23,86 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Whether a form is ready for the test's hands: the login dialog once its database types are in.
-bool ready(QWidget* w) {
-  // Any other form type counts as ready at once. A login dialog counts as ready only when both
-  // hold: its type list has at least one entry and its loading label is hidden.
-  if (auto* login = qobject_cast<TfrmLogin*>(w))
-    return C<QComboBox>(login, "cmbPluginList")->count() > 0 && !C<QLabel>(login, "lblLoading")->isVisible();
-  return true;
-}
-
-// Runs fn inside the modal loop of the first visible top-level T, once its activation has run.
-template <typename T> void WhenReady(std::function<void(T*)> fn) {
-  // The lambda narrows ready's QWidget* parameter to T*, so any form type derived from QWidget can
-  // share the one readiness check.
-  WhenShown<T>(fn, [](T* t) { return ready(t); });
-}
+// Whether the login dialog is ready for the test's hands: its type list has at least one entry and
+// its loading label is hidden.
+bool ready(TfrmLogin* login) {
+  return C<QComboBox>(login, "cmbPluginList")->count() > 0 && !C<QLabel>(login, "lblLoading")->isVisible();
+}
+
+// Drives the first login dialog shown while this object lives: drive runs inside the dialog's modal
+// loop once the dialog is ready, and is to end the dialog. Two things are failures of the test, and
+// the dialog is then closed so that ShowLogin returns:
+//  - drive comes back with the dialog still open (a failed ASSERT in it does that);
+//  - the dialog is not ready within limitMs of being seen.
+// A drive that got no dialog is a failure too. It is dropped with this object, so it cannot run on
+// the dialog of a later test.
+class TLoginDriver {
+public:
+  static constexpr int ReadyLimitMs = 30000;
+
+  explicit TLoginDriver(std::function<void(TfrmLogin*)> drive, std::function<bool(TfrmLogin*)> isReady = ready,
+                        int limitMs = ReadyLimitMs)
+      : m_drive(drive), m_isReady(isReady), m_limitMs(limitMs) {
+    m_watcher = WhenShown<TfrmLogin>([this](TfrmLogin* d) { Run(d); }, [this](TfrmLogin* d) { return MayRun(d); });
+  }
+  ~TLoginDriver() {
+    // Once Run was called, WhenShown has stopped the timer and deletes it itself.
+    if (m_driven)
+      return;
+    delete m_watcher;
+    ADD_FAILURE() << "no login dialog was driven";
+  }
+  TLoginDriver(const TLoginDriver&) = delete;
+  TLoginDriver& operator=(const TLoginDriver&) = delete;
+
+private:
+  // Asked on every tick that finds the dialog visible; the limit counts from the first one.
+  bool MayRun(TfrmLogin* d) {
+    if (!m_seen.isValid())
+      m_seen.start();
+    m_ready = m_isReady(d);
+    return m_ready || m_seen.hasExpired(m_limitMs);
+  }
+  void Run(TfrmLogin* d) {
+    m_driven = true;
+    if (m_ready) {
+      m_drive(d);
+      if (!d->isVisible())
+        return;
+      ADD_FAILURE() << "the login dialog was left open";
+    } else {
+      ADD_FAILURE() << "the login dialog did not become ready";
+    }
+    // Not reject(): the dialog refuses that while the data source editor is open.
+    d->done(QDialog::Rejected);
+  }
+
+  std::function<void(TfrmLogin*)> m_drive;
+  std::function<bool(TfrmLogin*)> m_isReady;
+  int m_limitMs;
+  QTimer* m_watcher = nullptr;
+  QElapsedTimer m_seen;
+  bool m_ready = false;
+  bool m_driven = false;
+};
+
+// Registers a login handler (nullptr for none) while it lives, then puts back the one before it.
+class TLoginHandlerScope {
+public:
+  explicit TLoginHandlerScope(TDirectDB::TLoginHandler handler) : m_before(TDirectDB::LoginHandler) {
+    TDirectDB::LoginHandler = handler;
+  }
+  ~TLoginHandlerScope() { TDirectDB::LoginHandler = m_before; }
+  TLoginHandlerScope(const TLoginHandlerScope&) = delete;
+  TLoginHandlerScope& operator=(const TLoginHandlerScope&) = delete;
+
+private:
+  TDirectDB::TLoginHandler m_before;
+};
 
 // Holds the outcome of one ShowLogin call. Every string starts as "untouched", so a test can tell
 // whether the dialog wrote a field; after Cancel the tests expect the markers to be still there.
@@ -51,15 +113,15 @@
 };
 
 // The drive callback is scheduled before ShowLogin because ShowLogin blocks in the modal loop
-// until the dialog closes. Drive must therefore end the dialog itself through Ok, Cancel, Escape
-// or the close box, or the call does not return.
+// until the dialog closes. Drive is to end the dialog itself through Ok, Cancel, Escape or the
+// close box; when it does not, TLoginDriver fails the test and closes the dialog as cancelled.
 TLoginResult runLogin(const QStringList& dataSources, std::function<void(TfrmLogin*)> drive) {
   TLoginResult r;
   // The alias gets the same marker as the strings, so a cancelled login can also be checked for
   // leaving the options alone.
   r.options.pluginAlias = "untouched";
   TfrmLogin dialog;
-  WhenReady<TfrmLogin>(drive);
+  TLoginDriver driver(drive);
   r.ok = dialog.ShowLogin(dataSources, r.dsn, r.uid, r.pwd, r.options);
   return r;
 }
@@ -113,6 +175,78 @@
 const QString TerminateText = "You must terminate ODBC Driver Manager before proceeding";
 
 } // namespace
+
+// ---- The helpers above -------------------------------------------------------------------------
+
+TEST(LoginDriver, ADialogLeftOpenIsAFailureAndIsClosed) {
+  // With adminRunning set the dialog refuses Cancel and the close box, and must be closed all the
+  // same.
+  for (bool adminRunning : {false, true}) {
+    SCOPED_TRACE(adminRunning ? "editor running" : "editor not running");
+    resetLoginSettings("keep", "kept");
+    int driven = 0;
+    // Returns without ending the dialog, as a drive does whose ASSERT fails.
+    const auto leaveOpen = [&](TfrmLogin* d) {
+      ++driven;
+      d->adminRunning = adminRunning;
+      C<QLineEdit>(d, "txtUID")->setText("other");
+    };
+    TLoginResult r;
+    EXPECT_NONFATAL_FAILURE(r = runLogin({"keep"}, leaveOpen), "the login dialog was left open");
+    EXPECT_EQ(driven, 1);
+    // The login counts as cancelled, and the dialog was not asked whether it may close.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.uid, "untouched");
+    EXPECT_EQ(ReadSetting("User", ""), "kept");
+    EXPECT_TRUE(Prompts().Asked().isEmpty());
+  }
+}
+
+TEST(LoginDriver, ADialogThatIsNeverReadyIsAFailureAndIsClosed) {
+  resetLoginSettings();
+  bool driven = false, ok = true;
+  const auto login = [&] {
+    QString dsn, uid, pwd;
+    TConnOptions options;
+    TfrmLogin dialog;
+    TLoginDriver driver([&driven](TfrmLogin*) { driven = true; }, [](TfrmLogin*) { return false; }, 200);
+    ok = dialog.ShowLogin({"x"}, dsn, uid, pwd, options);
+  };
+  EXPECT_NONFATAL_FAILURE(login(), "the login dialog did not become ready");
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(ok);
+}
+
+TEST(LoginDriver, ADriveWithoutADialogDoesNotReachALaterOne) {
+  resetLoginSettings();
+  bool strayRan = false, ownRan = false;
+  const auto stray = [&strayRan](TfrmLogin*) { strayRan = true; };
+  // No dialog is opened while this driver lives.
+  EXPECT_NONFATAL_FAILURE(TLoginDriver unused(stray), "no login dialog was driven");
+  const TLoginResult r = runLogin({"x"}, [&ownRan](TfrmLogin* d) {
+    ownRan = true;
+    C<QPushButton>(d, "btnCancel")->click();
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(ownRan);
+  EXPECT_FALSE(strayRan);
+}
+
+TEST(LoginDriver, TheHandlerBeforeIsPutBack) {
+  const TDirectDB::TLoginHandler before = TDirectDB::LoginHandler;
+  {
+    const TLoginHandlerScope handler(&TfrmLogin::Execute);
+    EXPECT_TRUE(TDirectDB::LoginHandler == &TfrmLogin::Execute);
+    {
+      const TLoginHandlerScope noHandler(nullptr);
+      EXPECT_TRUE(TDirectDB::LoginHandler == nullptr);
+    }
+    EXPECT_TRUE(TDirectDB::LoginHandler == &TfrmLogin::Execute);
+  }
+  EXPECT_TRUE(TDirectDB::LoginHandler == before);
+}
+
+// ---- The dialog --------------------------------------------------------------------------------
 
 TEST(LoginDialog, ConnectionStringMode) {
   resetLoginSettings("Beta");
@@ -499,8 +633,8 @@
   resetLoginSettings(dsn, "");
   // With the handler set, a TDirectDB built without a data source opens the login dialog to get
   // one.
-  TDirectDB::LoginHandler = &TfrmLogin::Execute;
-  WhenReady<TfrmLogin>([](TfrmLogin* d) {
+  const TLoginHandlerScope handler(&TfrmLogin::Execute);
+  TLoginDriver chooseSqlite([](TfrmLogin* d) {
     C<QComboBox>(d, "cmbPluginList")->setCurrentIndex(C<QComboBox>(d, "cmbPluginList")->findText("SQLite"));
     C<QPushButton>(d, "btnOk")->click();
   });
@@ -511,7 +645,7 @@
   EXPECT_EQ(db.GetConnOptions().pluginAlias, "SQLite");
 
   // Cancelled: not connected.
-  WhenReady<TfrmLogin>([](TfrmLogin* d) { C<QPushButton>(d, "btnCancel")->click(); });
+  TLoginDriver cancel([](TfrmLogin* d) { C<QPushButton>(d, "btnCancel")->click(); });
   TDirectDB cancelled(nullptr, true);
   EXPECT_FALSE(cancelled.IsConnected());
 }
@@ -521,8 +655,8 @@
   KORVEL_REQUIRE_PG();
   const TPgInfo pg = PgInfo();
   resetLoginSettings(pg.Dsn, "");
-  TDirectDB::LoginHandler = &TfrmLogin::Execute;
-  WhenReady<TfrmLogin>([&pg](TfrmLogin* d) {
+  const TLoginHandlerScope handler(&TfrmLogin::Execute);
+  TLoginDriver driver([&pg](TfrmLogin* d) {
     EXPECT_EQ(C<QComboBox>(d, "cmbDSN")->currentText(), pg.Dsn);
     C<QLineEdit>(d, "txtUID")->setText(pg.User);
     C<QLineEdit>(d, "txtPWD")->setText(pg.Password);
@@ -608,7 +742,7 @@
     TfrmLogin dialog;
     // The purpose is set before ShowLogin, which puts it in parentheses in the caption.
     dialog.SetPurpose(c.purpose);
-    WhenReady<TfrmLogin>([&](TfrmLogin* d) {
+    TLoginDriver driver([&](TfrmLogin* d) {
       title = d->windowTitle();
       shownType = C<QComboBox>(d, "cmbPluginList")->currentText();
       shownDsn = C<QComboBox>(d, "cmbDSN")->currentText();
@@ -640,7 +774,7 @@
   // the stored choice were used.
   resetLoginSettings(NewSqliteDsn(), "someone");
   // Values that connect as they stand (no user): no dialog; none is registered, so one would fail.
-  TDirectDB::LoginHandler = nullptr;
+  const TLoginHandlerScope noHandler(nullptr);
   TDirectDB given(nullptr, "", "", sqlite, true, TDirectDB::TAskWhenLacking{"transfer source"});
   EXPECT_TRUE(given.IsConnected());
   EXPECT_EQ(given.GetDSN(), sqlite);
@@ -648,9 +782,9 @@
   KORVEL_REQUIRE_PG();
   // A template without the password: the dialog says the side and shows its data source and user.
   const TPgInfo pg = PgInfo();
-  TDirectDB::LoginHandler = &TfrmLogin::Execute;
+  const TLoginHandlerScope handler(&TfrmLogin::Execute);
   QString title, shownDsn, shownUser;
-  WhenReady<TfrmLogin>([&](TfrmLogin* d) {
+  TLoginDriver driver([&](TfrmLogin* d) {
     title = d->windowTitle();
     shownDsn = C<QComboBox>(d, "cmbDSN")->currentText();
     shownUser = C<QLineEdit>(d, "txtUID")->text();
@@ -660,8 +794,6 @@
   // The user and data source are given but the password is empty. The dialog opens with those
   // values filled in, and only the password is typed.
   TDirectDB asked(nullptr, pg.User, "", pg.Dsn, true, TDirectDB::TAskWhenLacking{"transfer target"});
-  // The handler is cleared so later tests do not inherit it.
-  TDirectDB::LoginHandler = nullptr;
   EXPECT_TRUE(asked.IsConnected());
   EXPECT_EQ(title, "ODBC Data Source (transfer target)");
   EXPECT_EQ(shownDsn, pg.Dsn);
@@ -674,7 +806,7 @@
 TEST(LoginConnect, TheStoredConnectionStringKeepsNothingOfAPassword) {
   // A connection string is stored without its password whether or not it connects, and whether
   // or not the drivers could read it one way only (each password holds "Tok").
-  TDirectDB::LoginHandler = nullptr;
+  const TLoginHandlerScope noHandler(nullptr);
   const struct {
     const char* conn;
     const char* stored;
